The helper waits in the transfer harness, which are the wait for the chosen file name in `chooseAndSend` and the waits in `awaitReady` and `awaitClosed`, sleep for a fixed interval between looks even when events are already queued. Both ends of a transfer usually run on the test's own thread, so each sleep also stalls the work being waited for, and transfer tests spend time idle. These waits should move on as soon as events arrive, and each look should stay cheap. Results, the `Patience` limit and the early stop on a closed connection must stay as they are.

The three waits in this harness all go through `QTest::qWaitFor` with `Patience` as the limit. `chooseAndSend` waits until the file-name label shows the chosen name, `awaitReady` waits for `"OK\r\n"` or a closed connection, and `awaitClosed` waits for the close alone. They are correct, but they are slower than the work they wait for.

The cause lies in how Qt implements `qWaitFor`. It checks the predicate, processes the events that are pending, checks again, and then puts the thread to sleep for up to 10 ms before the next pass. The sleep is unconditional: an event that arrives one millisecond into it is not handled until the sleep ends. For a single wait on something external this hardly matters.

Here it matters more, because the tests run their copies of the program inside the test process, and the raw peer's socket lives there too. The sleeping thread is therefore most likely the same thread that has to accept the connection, read the header and write the reply. A wait that needs several passes of the event loop pays for a sleep between each pair of passes. The transfer tests call these helpers again and again, so the harness's waits are its hot path.

Suppose the receiver's `"OK\r\n"` needs three passes after `awaitReady` starts: one to take in the header, one for a posted continuation, and one for the raw peer to read the reply. Under the present lines the passes run at roughly 0, 10 and 20 ms, so about 20 ms go to sleeping even if the work itself takes one or two. With a wait that blocks in the event loop, the second pass starts as soon as its event is queued, and the third as soon as the socket is readable. The figures are only an illustration of the mechanism, not a measurement.

So I want one small local wait that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns after handling events and blocks only when there are none, and a posted event, a timer or socket activity wakes it. A result delivered from a worker thread through the event loop wakes it as well, which suits key derivation done off this thread.

Blocking until the next event has one danger: if nothing ever happens, the call never returns and the deadline is never checked. A running `QTimer` with a 10 ms interval solves that. It also covers a predicate that becomes true without any event of its own, since the state is then looked at again within about the same interval that `qWaitFor` uses. The new wait should therefore look about as often as the present one when the loop is idle, and more often when it is busy.

I considered calling `qWaitFor` with a shorter timeout in a loop, but its sleep is internal and would still happen. A nested `QEventLoop` that quits on a signal would avoid polling altogether, yet it needs a particular signal for each condition, and `awaitReady` has two conditions. It would also have to know how the peer fills `received`, which is the peer's own business. A predicate wait keeps the three call sites in the form they already have.

Some details of `qWaitFor` are worth preserving. It returns true at once when the condition already holds, without touching the event loop, and the new wait does the same before it creates the timer. It also sends deferred deletions explicitly after each pass, because objects released with `deleteLater` may otherwise linger while a test function spins the loop itself. Closing sockets probably depend on that, so I keep the `sendPostedEvents` call with `QEvent::DeferredDelete`. The condition is checked after the last pass too, so something that arrives just at the limit still counts.

Waking for every batch of events means that the predicate runs more often, so each look should do little. In `chooseAndSend` the lambda currently builds a `QFileInfo` from `path` and extracts the name on every look, although `path` does not change during the wait. Computing it once leaves a plain string comparison. For a path ending in `after.refusal.bin`, both versions compare the label with `after.refusal.bin`; only the repeated construction goes. A missing label still gives false before any wait begins.

In `awaitReady` the present predicate searches all of `peer.received` on every look, and the function searches it once more afterwards to decide the result. I keep the outcome in a `ready` variable and search again only when the size of the buffer has changed. Searching the whole buffer on a change, rather than just the new tail, avoids any trouble with a reply split across two reads. Replies on this connection are short, so the simple form is good enough.

Take a reply that arrives as `"OK"` and then `"\r\n"`. The first look sees a size of 2, searches and finds nothing; looks at an unchanged size of 2 skip the search; at size 4 the search succeeds and the function returns true, as today. If the receiver closes without sending anything, `ready` stays false, `peer.closed()` ends the wait, and the function returns false, again as today. When the reply and the close are noticed in the same look, the search comes first, so the answer is still true.

The limit stays `Patience`, now held in a `QDeadlineTimer`. A wait that fails can overrun it by about one timer interval plus the events of the last pass, which makes no difference to a test that has already failed. The `QTest` include has no further use once the three waits stop calling it, so the Qt core headers for the new wait take its place.

The existing transfer tests already exercise the outcomes that matter: a successful choice and send, a ready reply, and a refused or silent peer that gets closed. If I were to pin down more, it would be the split reply and a close without a reply, checked by result. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. What remains to be checked is that no test counts on the old sleeps to let unrelated work finish; such a test would be fragile already, since `qWaitFor` returns without sleeping when its condition holds early.

@@ -5,6 +5,9 @@
  * picks a recipient. RawFileSender speaks the file connection itself through a RawPeer. A test
  * calls hello, header, awaitReady and then sends the sealed container, encrypting with a Cipher
  * set to the test key rounds.
+ *
+ * The waits here block in the event loop instead of sleeping between looks. Both ends of a
+ * transfer run on the test's thread, so a sleep would hold up the very work that is waited for.
  */
 #include "support/TransferHarness.h"
 
@@ -19,13 +22,44 @@
 #include "transfer/TransferFolders.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
-#include <QTest>
+#include <QTimer>
 
 namespace vqv::test {
+
+namespace {
+
+// Handles events until `reached` holds, for at most Patience; false when it does not get there.
+// Unlike QTest::qWaitFor it never sleeps while events are due: the thread blocks in the event
+// loop, and `reached` is asked again after each batch of events. It should therefore be cheap.
+template <class Predicate> bool waitThroughEvents(Predicate reached)
+{
+    if (reached())
+        return true;
+    // Wakes an idle event loop, so that the deadline is noticed, and so is a condition that came
+    // true without an event.
+    constexpr int IdleWakeMs = 10;
+    const QDeadlineTimer deadline(Patience);
+    QTimer idleWake;
+    idleWake.start(IdleWakeMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves objects released with deleteLater() alone when a test function
+        // calls it, so their deletion is asked for here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (reached())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 FileSender &senderOf(Instance &instance)
 {
@@ -78,9 +112,8 @@
     // The selection counts as made only once the file-name label shows the chosen file's name. The
     // function returns false, without sending, when the label is missing or that does not happen
     // within Patience.
-    if (!fileName
-        || !QTest::qWaitFor(
-            [&] { return fileName->text() == QFileInfo(path).fileName(); }, Patience))
+    const QString chosenName = QFileInfo(path).fileName();
+    if (!fileName || !waitThroughEvents([&] { return fileName->text() == chosenName; }))
         return false;
     // `listPosition` indexes the send-to selector directly; the default of 1 is the first entry
     // after whatever sits at 0.
@@ -112,14 +145,23 @@
 {
     // Stops waiting early when the receiver closes the connection. Even then it succeeds only if
     // "OK\r\n" arrived before the close.
-    return QTest::qWaitFor(
-               [this] { return peer.received.contains("OK\r\n") || peer.closed(); }, Patience)
-        && peer.received.contains("OK\r\n");
+    bool ready = false;
+    qsizetype searchedSize = 0;
+    waitThroughEvents([&] {
+        // Most looks find nothing new, so the bytes are searched only when their number changed.
+        // The search covers all of them, since the reply may arrive in pieces.
+        if (peer.received.size() != searchedSize) {
+            searchedSize = peer.received.size();
+            ready = peer.received.contains("OK\r\n");
+        }
+        return ready || peer.closed();
+    });
+    return ready;
 }
 
 bool RawFileSender::awaitClosed()
 {
-    return QTest::qWaitFor([this] { return peer.closed(); }, Patience);
+    return waitThroughEvents([this] { return peer.closed(); });
 }
 
 QByteArray RawFileSender::seal(const QByteArray &passKey, const QByteArray &archive)
